When a scene is rejected for a bad distortion or inputLevels array, the error leaves the author searching. A bad coefficient is not quoted, a bad level is not located, and one message covers both a non-array and too many levels. Errors for these cases should say which entry or count is wrong and what was found. Oversized integers such as 4294967297 must also stop passing as input levels.

The two array checks report failures unevenly. A bad distortion entry is located by its index, but the message stops at "must be a finite number" and does not show the value. A bad input level has the opposite problem: the value is printed, but the path ends at .inputLevels, so in a list of many levels the author has to find the entry by eye. The check before that loop joins two different mistakes, a value that is not an array and an array longer than s.inputs, into one sentence that gives neither the limit nor what was found. That is most confusing when a scene lists levels and omits inputs. IoSpec defaults inputs to 0, so probably even one level is refused then, and the text does not reveal that the limit is 0.

The level check also has a real hole. It accepts any JSON integer and then compares l.get<int>() with 0 and 1. The JSON library keeps integers in 64 bits, so that call narrows the value before the comparison. With the usual 32-bit int, 4294967297 becomes 1, passes the check and is stored as 1, and 4294967296 passes as 0 in the same way. Better wording cannot help here, because no error is raised at all. I compare the value as int64_t instead, and narrow only after it is known to be 0 or 1. An unsigned value too large for int64_t turns negative in that conversion, so it cannot match 0 or 1 either.

For the messages, I split the array check in two. The type failure prints the offending value, while the length failure prints the limit, names inputs as its source and gives the number of levels found. Dumping a whole overlong array would be less useful than its size. The level loop needs an index to build the path, so it becomes a counted loop like the one over the distortion entries. I considered keeping the range-based loop with a separate counter, but that is only a clumsier form of the same thing.

Take inputs of 4 and levels [0, 1, 2, 1]. Today the path ends in .inputLevels and the text is "levels must be 0 or 1, got 2"; afterwards the path ends in .inputLevels[2] and the text is "must be 0 or 1, got 2". For a distortion of [0.1, 0, "x", 0, 0], the path still ends in .distortion[2], but the text becomes "must be a finite number, got "x"" instead of stopping after "number".

Valid arrays are stored as before, and the only inputs whose outcome changes are the oversized integers. Callers such as the benches pass the error string on in an exception, so they simply carry the fuller text. Tests should pin the index and value for both arrays, the limit and count for an overlong list, the separate non-array message, and the rejection of 4294967296 and 4294967297. Any existing test that compares the old level texts word for word would need checking.

@@ -116,7 +116,8 @@
             }
             for (size_t i = 0; i < 5; ++i) {
                 if (!dist[i].is_number() || !std::isfinite(dist[i].get<double>())) {
-                    return fail(path + ".distortion[" + std::to_string(i) + "]", "must be a finite number");
+                    return fail(path + ".distortion[" + std::to_string(i) + "]",
+                                "must be a finite number, got " + dist[i].dump());
                 }
                 s.distortion[i] = dist[i].get<double>();
             }
@@ -135,12 +136,20 @@
         }
         if (o.contains("inputLevels") && !o["inputLevels"].is_null()) {
             const json& levels = o["inputLevels"];
-            if (!levels.is_array() || levels.size() > static_cast<size_t>(s.inputs)) {
-                return fail(path + ".inputLevels", "must be an array of at most 'inputs' levels 0/1");
-            }
-            for (const json& l : levels) {
-                if (!l.is_number_integer() || (l.get<int>() != 0 && l.get<int>() != 1)) {
-                    return fail(path + ".inputLevels", "levels must be 0 or 1, got " + l.dump());
+            if (!levels.is_array()) {
+                return fail(path + ".inputLevels", "must be an array of levels 0/1, got " + levels.dump());
+            }
+            if (levels.size() > static_cast<size_t>(s.inputs)) {
+                return fail(path + ".inputLevels", "must have at most " + std::to_string(s.inputs) +
+                                                       " levels (the value of 'inputs'), got " +
+                                                       std::to_string(levels.size()));
+            }
+            for (size_t i = 0; i < levels.size(); ++i) {
+                const json& l = levels[i];
+                // Compared as int64_t: narrowed to int first, 4294967297 would pass as 1.
+                if (!l.is_number_integer() || (l.get<int64_t>() != 0 && l.get<int64_t>() != 1)) {
+                    return fail(path + ".inputLevels[" + std::to_string(i) + "]",
+                                "must be 0 or 1, got " + l.dump());
                 }
                 s.inputLevels.push_back(l.get<int>());
             }
